Over many seeds, the conversion, comparison, estimate, perimeter and thermometer families are held only to structural rules. A conversion with a wrong factor, a comparison with the wrong sign or a perimeter that contradicts its drawing could therefore pass unless one of the few exact cases happens to hit it. For these families, we want the many-seed tests to judge what the question says: converted measures are equal, the sign fits the two measures, the estimate is the best choice offered, and perimeters and temperatures agree with their figures. The generators themselves stay as they are.

The test for the remaining families says in its own comment that their prompts are sentences, comparisons or conversions, that they are not checked as equations, and that only the structural rules apply. That is enough to find a malformed question, but it says nothing about whether the question is true. For arithmetic families the file already goes further, because the header comment mentions checking that the prompt's equation holds. The measure families have no counterpart.

The exact cases named in the header comment do pin some of these questions completely. Each of them runs a generator once from a fixed seed, however, so a mistake limited to one unit, one direction or one range of numbers is only found when a chosen seed lands on it. The property tests exist to cover the rest, and for these families they stop at the form of the question.

Take a conversion prompt "6 kg = ? g" answered with 600. It has a prompt, and the answer is a plain integer, so structural rules have nothing to object to. If the answer is put into the gap, the text reads "6 kg = 600 g". With gram as the base unit, the left side is 6000 and the right side is 600, so the new check fails. With the correct answer 6000, both sides are 6000 and it passes.

The existing equation check probably cannot be reused for this, because equation_of accepts only integers, operators, one equals sign and one question mark as tokens. A unit such as kg makes it answer not_one. I could extend that helper, but it lives in a shared header, and units are a concern of this file only. A small table of units next to the other local helpers is the better place.

The table gives each unit a kind and a size in the smallest unit of that kind: millimetre, gram and millilitre. Every size is therefore a whole number and no floating-point comparison is needed. I write the factors out in the test instead of deriving them from the generators, since a check that borrowed the generator's factor would confirm a wrong one. The kind matters too, because a length prompt that mixed in a mass unit should be unreadable rather than converted by accident.

The table also holds a few units that the generators may never use, such as dm, t and mL. They cost one entry each, and their presence means that a family which later asks for one of them is judged straight away. A unit that is missing from the table gives no measure at all, and the test then stops with the text in its message. That is the right outcome, because silently skipping an unknown unit would reopen the gap.

Conversions and comparisons have the same shape: a measure, a separator and another measure. One helper can read both, with " = " for a conversion whose gap is filled and the ellipsis between spaces for a comparison. It works on __int128 because wide_int already returns that type, so multiplying by a unit size cannot overflow for any integer that wide_int accepts. I compare with EXPECT_TRUE and print the text, which avoids depending on how the test library prints such wide integers.

For comparisons, the expected sign comes from the two measures. "1 m … 85 cm" gives 1000 and 850 millimetres, so the answer has to be ">". An answer of "<", perhaps from comparing the bare numbers 1 and 85, is well formed and still wrong. The mass questions also carry a balance figure, so I check that its two labels are the two sides of the prompt and that its tilt stays "even". A tilted balance would show the pupil the answer.

Estimates need more care, because the answer is not the exact result and rounding a number that ends in 5 can go either way. I do not want the test to fix a convention that the generators may not promise. What the question needs is that the right choice is the nearest one on offer. That holds if twice the distance between the answer and the exact result is at most the step between the choices, and this bound leaves the treatment of halves open.

The step itself is 20 for sums and differences and ten times the first factor for products. For 7 × 28, the exact product is 196, the answer is 210 and the step is 70. Twice the distance is 28, so it passes. If the answer were 280, twice the distance would be 168, which is above 70, and the test would fail. The three choices are rebuilt from the answer and the step in ascending order, so a misplaced or uneven wrong choice is found as well.

Differences can produce a negative wrong choice. For 51 − 49, the exact result is 2 and the answer is 0, so the lower choice is -20. std::to_string writes an ASCII hyphen for it, as the answers and choices do, while the operator in the prompt is the character U+2212. The test therefore searches for the operator by its own text and parses what follows it, and the two kinds of minus never get mixed up.

The perimeter test recalculates from the figure. A square is drawn with its width alone, so a missing height takes the value of the width, and 2 × (width + height) covers both shapes: width 3 and height 2 give 10, and a square of width 2 gives 8. I also tie the missing height to the word carré in the prompt, since a rectangle drawn without its height could not be answered. The thermometer is simpler: the answer has to be the celsius value of the figure, negative values included.

I considered putting all of this into the loop over the remaining families. That loop treats its generators alike and does not know which family a question comes from, so each rule would need a guess from the prompt text. Separate tests name the rule that broke. The structural loop keeps its full list, and only its comment has to change, so that it points to the tests that judge the meaning.

Nothing outside the test file is affected, and no existing check becomes weaker. The only new include is cstdlib, for std::abs on 64-bit integers. The header comment gains a mention of unit sizes, because it lists the family-specific rules that the property tests cover. Several hundred seeds per family keep the tests quick, and they should still reach far more numbers and units than a handful of exact rows can.

@@ -3,14 +3,15 @@
  * generator once from a fixed seed and compare prompt, answer, choices, figure and final Rng state
  * with literals. Property tests run many seeds and extreme parameters through a shared loop, then
  * check structure, that the prompt's equation holds, or rules specific to a family, such as
- * carries and distinct digits. Each Question depends on the generator's parameters and on the Rng
- * it receives, so a changed number or order of draws breaks the exact cases even when the question
- * still reads correctly.
+ * carries, distinct digits and the sizes of units. Each Question depends on the generator's
+ * parameters and on the Rng it receives, so a changed number or order of draws breaks the exact
+ * cases even when the question still reads correctly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -145,6 +146,46 @@
     std::vector<Question> qs;
     for (int i = 0; i < calls; ++i) qs.push_back(g(rng));
     return qs;
+}
+
+// What a measure prompt is about; both of its sides must have units of this kind.
+enum class MeasureKind { length, mass, volume };
+
+// Sizes count the smallest unit of the kind. They are written out here rather than taken from the
+// generators, so that a wrong factor there cannot confirm itself.
+struct UnitRow {
+    MeasureKind kind;
+    std::string_view name;
+    std::int64_t size;
+};
+constexpr UnitRow UNIT_ROWS[] = {
+    {MeasureKind::length, "mm", 1},   {MeasureKind::length, "cm", 10}, {MeasureKind::length, "dm", 100},
+    {MeasureKind::length, "m", 1000}, {MeasureKind::length, "km", 1000000},
+    {MeasureKind::mass, "g", 1},      {MeasureKind::mass, "kg", 1000}, {MeasureKind::mass, "t", 1000000},
+    {MeasureKind::volume, "mL", 1},   {MeasureKind::volume, "cL", 10}, {MeasureKind::volume, "dL", 100},
+    {MeasureKind::volume, "L", 1000},
+};
+
+// Reads "189 cm" as 1890, its length in millimetres. Text of another form and units of another
+// kind give none.
+std::optional<__int128> measure_of(MeasureKind kind, std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::optional<__int128> count = vorla::testing::wide_int(text.substr(0, space));
+    for (const UnitRow& u : UNIT_ROWS)
+        if (count && u.kind == kind && u.name == text.substr(space + 1)) return *count * u.size;
+    return std::nullopt;
+}
+
+// The measures before and after the separator, or none when either cannot be read.
+std::optional<std::pair<__int128, __int128>> measures_around(MeasureKind kind, std::string_view text,
+                                                             std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<__int128> left = measure_of(kind, text.substr(0, at));
+    const std::optional<__int128> right = measure_of(kind, text.substr(at + separator.size()));
+    if (!left || !right) return std::nullopt;
+    return std::pair{*left, *right};
 }
 
 }  // namespace
@@ -381,8 +422,10 @@
 }
 
 // Holds the families whose prompts are sentences, comparisons or conversions, which are not
-// checked as equations here; only the structural rules apply. The one parameter among them, that
-// of count_collection, is tried at both int64 limits, at zero and at an ordinary 12.
+// checked as equations here; only the structural rules apply. Whether conversions, comparisons,
+// estimates, perimeters and temperatures are right is judged by tests of their own below. The one
+// parameter among them, that of count_collection, is tried at both int64 limits, at zero and at an
+// ordinary 12.
 TEST(FamilyMeasures, OtherFamiliesAreWellFormedForAnyParameters) {
     std::vector<Generator> families = {
         odd_and_even(),         prime_or_composite(),   compare_masses(),       compare_lengths(),
@@ -398,6 +441,50 @@
     for (const Generator& g : families)
         for (std::uint32_t seed = 0; seed < 200; ++seed)
             for (const Question& q : run(g, seed * 2654435761u, 5)) expect_well_formed(q);
+}
+
+// Puts the answer into the gap and measures both sides in the same smallest unit, so a factor that
+// is wrong for just one unit or one direction fails.
+TEST(FamilyMeasures, ConversionsKeepTheMeasure) {
+    const std::vector<std::pair<MeasureKind, Generator>> families = {
+        {MeasureKind::length, length_conversion()},
+        {MeasureKind::mass, mass_conversion()},
+        {MeasureKind::volume, volume_conversion()},
+    };
+    for (const auto& [kind, g] : families)
+        for (std::uint32_t seed = 0; seed < 300; ++seed) {
+            const Question q = run(g, seed, 1)[0];
+            const std::size_t gap = q.prompt.find('?');
+            ASSERT_NE(gap, std::string::npos) << q.prompt;
+            const std::string filled = std::string(q.prompt).replace(gap, 1, q.answer);
+            const auto sides = measures_around(kind, filled, " = ");
+            ASSERT_TRUE(sides.has_value()) << filled;
+            EXPECT_TRUE(sides->first == sides->second) << filled;
+        }
+}
+
+// Works out the sign from the two measures of the prompt, whatever their units: 1 m is more than
+// 85 cm although 1 is less than 85.
+TEST(FamilyMeasures, ComparisonSignsFitTheMeasures) {
+    const std::vector<std::pair<MeasureKind, Generator>> families = {
+        {MeasureKind::length, compare_lengths()},
+        {MeasureKind::mass, compare_masses()},
+    };
+    for (const auto& [kind, g] : families)
+        for (std::uint32_t seed = 0; seed < 300; ++seed) {
+            const Question q = run(g, seed, 1)[0];
+            const auto sides = measures_around(kind, q.prompt, " \u2026 ");
+            ASSERT_TRUE(sides.has_value()) << q.prompt;
+            const auto [left, right] = *sides;
+            EXPECT_EQ(q.answer, left < right ? "<" : left == right ? "=" : ">") << q.prompt;
+            if (kind == MeasureKind::mass) {
+                // The balance repeats both sides of the prompt and must not lean towards one.
+                ASSERT_TRUE(q.figure.has_value());
+                const json::Value& props = *q.figure->find("props");
+                EXPECT_EQ(*props.find("left")->as_string() + " \u2026 " + *props.find("right")->as_string(), q.prompt);
+                EXPECT_EQ(*props.find("tilt"), json::Value("even"));
+            }
+        }
 }
 
 // Compares the carry that was asked for with the carry found in the operands. The check runs in
@@ -468,6 +555,33 @@
     }
 }
 
+// A pupil who calculates exactly must find no wrong choice nearer than the answer: 7 × 28 is 196,
+// closer to 210 than to 140. How a number ending in 5 is rounded is left open.
+TEST(FamilyMeasures, EstimatesAreTheNearestChoice) {
+    const std::vector<std::pair<std::string, Generator>> families = {
+        {"+", estimate_sums()},
+        {"\u2212", estimate_differences()},
+        {"\u00d7", estimate_products()},
+    };
+    for (const auto& [sign, g] : families)
+        for (std::uint32_t seed = 0; seed < 300; ++seed) {
+            const Question q = run(g, seed, 1)[0];
+            const std::size_t start = q.prompt.find_first_of("0123456789");
+            const std::size_t at = q.prompt.find(" " + sign + " ");
+            ASSERT_TRUE(start != std::string::npos && at != std::string::npos) << q.prompt;
+            const std::int64_t a = std::stoll(q.prompt.substr(start));
+            const std::int64_t b = std::stoll(q.prompt.substr(at + sign.size() + 2));
+            const std::int64_t exact = sign == "+" ? a + b : sign == "\u2212" ? a - b : a * b;
+            const std::int64_t step = sign == "\u00d7" ? 10 * a : 20;
+            const std::int64_t answer = std::stoll(q.answer);
+            EXPECT_EQ(answer % 10, 0) << q.prompt;
+            EXPECT_LE(2 * std::abs(answer - exact), step) << q.prompt << " / " << q.answer;
+            ASSERT_TRUE(q.choices.has_value());
+            EXPECT_EQ(*q.choices, (std::vector<std::string>{std::to_string(answer - step), q.answer,
+                                                            std::to_string(answer + step)})) << q.prompt;
+        }
+}
+
 // Distinct digits matter because the question names a digit and not a position: in a number like
 // 6169, asking for the 6 would have two right answers. A zero is worth nothing wherever it stands.
 TEST(FamilyMeasures, DigitsOfDigitValueAreDistinctAndNotZero) {
@@ -542,6 +656,31 @@
             // and 1. How the tokens are divided between the groups is not checked here.
             EXPECT_EQ(a + b, n);
         }
+    }
+}
+
+// Recalculates the answer from the drawing. A square is drawn with its width alone, so a missing
+// height stands for the width, and only a prompt about a square may leave it out.
+TEST(FamilyMeasures, PerimeterAndThermometerFollowTheirFigures) {
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        const Question p = run(perimeter(), seed, 1)[0];
+        ASSERT_TRUE(p.figure.has_value());
+        const json::Value& props = *p.figure->find("props");
+        std::int64_t width = 0;
+        ASSERT_TRUE(props.find("width")->as_i64(width));
+        std::int64_t height = width;
+        const json::Value* drawn_height = props.find("height");
+        if (drawn_height) {
+            ASSERT_TRUE(drawn_height->as_i64(height));
+        }
+        EXPECT_EQ(drawn_height == nullptr, p.prompt.find("carré") != std::string::npos) << p.prompt;
+        EXPECT_EQ(p.answer, std::to_string(2 * (width + height)));
+
+        const Question t = run(thermometer_reading(), seed, 1)[0];
+        ASSERT_TRUE(t.figure.has_value());
+        std::int64_t celsius = 0;
+        ASSERT_TRUE(t.figure->find("props")->find("celsius")->as_i64(celsius));
+        EXPECT_EQ(t.answer, std::to_string(celsius));
     }
 }
 
